The minisign verifier spells out the binary layout by hand. The public key and signature parsers add up payload sizes and cut fields out with literal offsets, and the Ed25519 check takes a signature pointer whose 64-byte length is only promised in a comment. FileCheck also spreads its BLAKE2b-512 state over three functions. It all works, but a wrong number would still compile. Make the field sizes follow from the types the fields are stored in, and keep the digest's state handling together. Accepted inputs, results and error messages must stay exactly as they are.

The parsing code is correct today, but its correctness rests on arithmetic done by hand. parse_public_key asks exact_base64 for 2 + 8 + 32 bytes, then takes the key id with substr(2, 8) and the key with substr(10, 32). parse_signature repeats the pattern with 2 + 8 + 64, substr(2, 8) and substr(10, 64). Each layout is therefore stated twice, once as a sum and once as offsets, and a third time in the sizes of the arrays that receive the bytes.

Nothing ties those statements together. copy_into takes N from its destination array and reads N bytes without looking at the length of the slice it is given, as its own comment says. If someone wrote substr(10, 32) where 64 is meant, the code would still compile, and the error would show only at run time. The destination types already hold the right sizes, so the parsers should not need to repeat them.

ed25519_valid has a similar weakness. It receives a bare const std::uint8_t* for the signature, and a comment says that it must point to 64 bytes. Its callers hold that signature in a std::array, so they discard a size that the type carries, and the function writes 64 again in the EVP_DigestVerify call. The message travels as a separate pointer and length, which is why verify_comment and the legacy branch of finish each need their own reinterpret_cast.

The third piece is FileCheck::Digest. It is a context and a failed flag, and the rules for them live elsewhere: the constructor initialises the context and sets the flag, update reads and sets it, and finish reads it, finalises the context and sets it again. To see why a second finish on a prehashed signature reports a mismatch, one has to read finish closely, because the struct only describes the flag.

For the payloads I want one function that decodes a Base64 line straight into the arrays it consists of, in file order. decode_fields takes a pack of std::array<std::uint8_t, N> references, so the compiler deduces each N. The required total is the fold N + ..., and each field is taken from the front of the remaining bytes. For the public key the pack is the two algorithm bytes, key_id and key, which gives 2 + 8 + 32 = 42. For the signature line it is 2 + 8 + 64 = 74. No offset is left to write.

A smaller alternative is to keep exact_base64 and replace the numbers with named offset constants. That would read better, but the constants would still be a second statement of sizes that PublicKey and Signature already fix. Another is to memcpy the decoded bytes into a packed struct, which brings in questions of padding and layout that the pack of references avoids. The pack also covers the global signature, which is simply a line with one field of 64 bytes.

The algorithm becomes a two-byte array like the other fields, compared with kLegacy and kPrehashed. One point needs care here: a public key carries "Ed" even when the signatures made with it are "ED". So parse_public_key compares with kLegacy alone, and the existing comment that explains this stays beside the comparison.

The order of refusals in parse_signature must not move. At present both the head and the global signature are decoded first, and only then is the algorithm examined. Take a file whose first payload decodes to 74 bytes starting with "XD" and whose global signature is sound: it answers "algorithme de signature inconnu". If the same file has a global signature of 63 bytes, it answers "la signature n'est pas une signature minisign". With decode_fields called for both lines in one condition before the algorithm test, both answers are the same as now.

Lengths behave the same at the edges too. A first payload of 73 bytes is refused today because bytes->size() differs from 74, and decode_fields refuses it because 73 is not the sum of 2, 8 and 64. It checks the total before it copies anything, so a refused line leaves its fields untouched. A line that is not valid Base64 makes base64::decode return nullopt, and that still leads to the same message.

On the OpenSSL side, ed25519_valid can take the signature as a const std::array<std::uint8_t, 64>& and the message as a std::span<const std::uint8_t>. Passing signature.size() to EVP_DigestVerify yields the same 64. The comment about the pointer then has nothing left to say, while the remark that a failure inside OpenSSL counts as an invalid signature remains true and stays. A Blake2b512 converts to the span by itself, and a single helper, bytes_of, does the cast from std::string_view. It keeps the pointer and the size as they are, so OpenSSL receives exactly the same message bytes.

For the digest I give Digest three operations: start, add and take. The Digest is private to FileCheck and only declared in the header, so the class that callers use does not change. start holds the initialisation that the constructor does now and records a missing context or a failed EVP_DigestInit_ex. add ignores input after a failure. take finalises the context and returns an optional digest, which is empty after an earlier failure, after a refused finalisation or when the length is not 64. The updater calls check.update(piece) as the package's bytes come in, and that call keeps its meaning.

take sets failed before it finalises, so it can give a digest only once. Suppose a prehashed signature matches its file. The first finish returns success, and a second one returns "la signature ne correspond pas au paquet". The present code gives this result because finish sets the flag after the check; the new code gives it because take returns nullopt the second time. A piece passed to update between the two calls is ignored in both cases. A legacy signature never touches the digest, so its finish can still be repeated with the same bytes and give the same answer.

I do not reuse hash::blake2b512 here, although it produces the same digest, because it wants all the bytes in memory at once, and FileCheck exists for packages too large for that. The other stream in that header, Sha256Stream, is for another algorithm. Keeping the EVP calls inside Digest is the smaller step, and it leaves other files alone.

Tests should pin down that nothing observable moves. I would cover a key payload of 41, 42 and 43 bytes, a signature payload one byte short and one byte long, and an unknown algorithm with both a sound and a truncated global signature, since the last pair fixes the order of refusals. For FileCheck, a prehashed file fed in one piece and in several should give the same answer, and a second finish should report the mismatch. Some of this is probably covered already by the parser tests, which include an unknown algorithm, so I would check which cases are missing before adding any.

@@ -13,8 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ardel::shell::updater {
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open the payload of a key or of a file signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy{'E', 'd'};     // the file itself is signed
+constexpr Algorithm kPrehashed{'E', 'D'};  // the file's BLAKE2b-512 digest is signed
+
+using Bytes = std::span<const std::uint8_t>;
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -43,22 +52,30 @@
   return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Reads N bytes without a check of its own; callers pass slices whose length exact_base64 has
-  // already settled.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
-}
-
-std::optional<std::string> exact_base64(std::string_view line, std::size_t length) {
-  auto bytes = base64::decode(line);
-  if (!bytes || bytes->size() != length) return std::nullopt;
-  return bytes;
-}
-
-// signature must point to 64 bytes. A failure inside OpenSSL counts as an invalid signature.
-bool ed25519_valid(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                   const std::uint8_t* message, std::size_t length) {
+// The same bytes as OpenSSL and the fixed-size fields want them; the view points into text.
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Decodes a Base64 line into the fields it is made of, given in file order. The line must hold
+// exactly as many bytes as the fields take together; otherwise the answer is false and no field
+// is touched.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto decoded = base64::decode(line);
+  if (!decoded || decoded->size() != (N + ...)) return false;
+  auto rest = bytes_of(*decoded);
+  auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
+}
+
+// A failure inside OpenSSL counts as an invalid signature.
+bool ed25519_valid(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
+                   Bytes message) {
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!pkey || !ctx) return false;
@@ -66,7 +83,7 @@
   // in one call, not in pieces.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // Errors can come back as negative values, so only 1 is a match.
-  return EVP_DigestVerify(ctx.get(), signature, 64, message, length) == 1;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace
@@ -77,13 +94,11 @@
   if (!text) return std::unexpected(bad);
   auto lines = lines_of(*text, 2);
   if (!lines || !(*lines)[0].starts_with(kUntrusted)) return std::unexpected(bad);
-  // 42 bytes in all: the algorithm at 0, the key id at 2, the key at 10.
-  auto bytes = exact_base64((*lines)[1], 2 + 8 + 32);
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key)) return std::unexpected(bad);
   // The key carries "Ed" even when the signatures made with it are "ED".
-  if (!bytes || !bytes->starts_with("Ed")) return std::unexpected(bad);
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  if (algorithm != kLegacy) return std::unexpected(bad);
   return key;
 }
 
@@ -95,24 +110,20 @@
   if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
     return std::unexpected(bad);
   }
-  // 74 bytes, with the signature at offset 10; the fixed offsets below rely on this exact length.
-  auto head = exact_base64((*lines)[1], 2 + 8 + 64);
-  auto global = exact_base64((*lines)[3], 64);
-  if (!head || !global) return std::unexpected(bad);
+  Algorithm algorithm{};
   Signature sig;
-  const std::string_view algorithm = std::string_view(*head).substr(0, 2);
-  if (algorithm == "ED") {
-    sig.prehashed = true;
-  } else if (algorithm == "Ed") {
-    sig.prehashed = false;
-  } else {
+  // Both payloads are decoded before the algorithm is looked at: a malformed file is reported as
+  // such, whatever algorithm it names.
+  if (!decode_fields((*lines)[1], algorithm, sig.key_id, sig.signature) ||
+      !decode_fields((*lines)[3], sig.global_signature)) {
+    return std::unexpected(bad);
+  }
+  if (algorithm != kPrehashed && algorithm != kLegacy) {
     return std::unexpected(std::string("algorithme de signature inconnu"));
   }
-  copy_into(sig.key_id, std::string_view(*head).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*head).substr(10, 64));
+  sig.prehashed = algorithm == kPrehashed;
   // Kept byte for byte, since verify_comment rebuilds the signed message from it.
   sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
-  copy_into(sig.global_signature, *global);
   return sig;
 }
 
@@ -130,8 +141,7 @@
   // order and with no separator.
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
-  if (!ed25519_valid(key.key, signature.global_signature.data(),
-                     reinterpret_cast<const std::uint8_t*>(global.data()), global.size())) {
+  if (!ed25519_valid(key.key, signature.global_signature, bytes_of(global))) {
     return std::unexpected(std::string("le commentaire de confiance de la signature a été modifié"));
   }
   return {};
@@ -169,16 +179,33 @@
 
 struct FileCheck::Digest {
   MdCtxPtr ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-  // Once set it stays set: update() then ignores its input and finish() refuses a prehashed
-  // signature.
+  // Once set it stays set: add() then ignores its input and take() answers nothing.
   bool failed = false;
+
+  // Called once, before any add(); a legacy signature never starts its digest.
+  void start() { failed = !ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1; }
+
+  void add(Bytes piece) {
+    if (failed) return;
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) failed = true;
+  }
+
+  // The BLAKE2b-512 of everything added, given out once; nullopt after any failure.
+  std::optional<hash::Blake2b512> take() {
+    if (failed) return std::nullopt;
+    failed = true;  // finished: nothing more can be fed
+    hash::Blake2b512 digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
+      return std::nullopt;
+    }
+    return digest;
+  }
 };
 
 FileCheck::FileCheck(const PublicKey& key, const Signature& signature)
     : key_(key), signature_(signature), digest_(std::make_unique<Digest>()) {
-  if (signature_.prehashed) {
-    digest_->failed = !digest_->ctx || EVP_DigestInit_ex(digest_->ctx.get(), EVP_blake2b512(), nullptr) != 1;
-  }
+  if (signature_.prehashed) digest_->start();
 }
 
 // Defined here because deleting the Digest needs its full type, which the header only declares.
@@ -186,25 +213,18 @@
 
 void FileCheck::update(std::string_view piece) {
   // Pieces are dropped for a legacy signature; finish() reads the whole file instead.
-  if (!signature_.prehashed || digest_->failed) return;
-  if (EVP_DigestUpdate(digest_->ctx.get(), piece.data(), piece.size()) != 1) digest_->failed = true;
+  if (signature_.prehashed) digest_->add(bytes_of(piece));
 }
 
 std::expected<void, std::string> FileCheck::finish(std::string_view whole) {
   bool valid = false;
   if (signature_.prehashed) {
-    hash::Blake2b512 digest{};
-    unsigned int length = 0;
-    if (!digest_->failed && EVP_DigestFinal_ex(digest_->ctx.get(), digest.data(), &length) == 1 &&
-        length == digest.size()) {
-      valid = ed25519_valid(key_.key, signature_.signature.data(), digest.data(), digest.size());
-    }
-    // A second finish() on a prehashed signature therefore reports a mismatch, even if the first
-    // succeeded.
-    digest_->failed = true;  // finished: nothing more can be fed
+    // take() answers only once, so a second finish() on a prehashed signature reports a mismatch,
+    // even if the first succeeded.
+    const auto digest = digest_->take();
+    valid = digest && ed25519_valid(key_.key, signature_.signature, *digest);
   } else {
-    valid = ed25519_valid(key_.key, signature_.signature.data(),
-                          reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    valid = ed25519_valid(key_.key, signature_.signature, bytes_of(whole));
   }
   if (!valid) return std::unexpected(file_mismatch());
   return {};
